The timer tests leave out much of what components are promised. Game time depends on game speed as well as time scale, yet the tick-count cases vary the scale alone. The pause case ends while still paused and has no one-shot timer. The end-of-life case covers destroying or hiding the owner's own object, but not hiding its parent or showing the object again. Please also cover timers of a disabled component, which must keep running, and two components using the same timer name. Existing checks must stay. Gameplay relies on these rules, so a regression should fail here.

The tests follow a good principle: counts depend on elapsed game time, not on the number of frames. What they leave thin is the set of conditions around a timer, namely what makes its clock run and what ends it. Component.h and Engine.h state both fairly precisely, so I can take expectations from those statements rather than from guesses about the scheduler.

The first gap is the clock. Engine.h says that game time advances by dt times the time scale times the game speed. The tick-count case has a frame length and a time scale, and it runs for 1.0 / c.timeScale real seconds. Game speed never enters it, so a mistake in how timers follow the speed would go unnoticed there.

I add gameSpeed to the existing Case instead of writing a separate speed test. The property is the same one, 66 ticks in one second of game time, and a default of 1 lets the present rows stand as they are. The run length becomes 1.0 / (c.timeScale * c.gameSpeed), so every row still ends at a game time of 1.0, and both existing expectations apply to the new rows unchanged.

Take a frame of 1/60 at scale 1 and speed 0.5. Under the present formula the run would last one real second and reach a game time of only 0.5, which fits 33 ticks. With the new formula it lasts two real seconds, reaches 1.0 and must give 66. If the engine ignored the speed, the same two seconds would bring game time to 2.0, and both the time check and the tick check would fail.

The row with scale 0.5 and speed 2 is there because the factors must multiply. Their product is 1, so one real second is enough, and losing either factor would leave game time at 2.0 or 0.5 instead of 1.0. The row with a 0.125 frame at speed 2 covers a speed above 1 without a compensating scale: four frames of 0.25 game seconds each.

I choose these values with rounding in mind. All the factors are powers of two, so multiplying by them adds no rounding error of its own. Each new row also advances game time in the same steps as an existing row: 1/120 per frame, 1/60 per frame or 0.25 per frame. That keeps the 1e-9 bound on the clock as reasonable for the new rows as it is for the old ones.

The pause case has a different weakness. It counts before the pause, runs three seconds at scale 0, and compares. It never resumes, so it would accept an engine that saves up the paused time and delivers it all in one burst afterwards. In a game that would be a visible fault, because a repeating action would fire many times in the first frame after a pause.

The numbers for a resume are easy to fix exactly. With delay 0 and a rate of 0.015, the first frame takes game time to about 0.0167 and delivers the ticks at 0 and 0.015, so before is 2. After the pause, one more frame takes game time to about 0.0333, and only the tick at 0.03 comes due. The count must therefore be before + 1. If the three paused seconds counted, about 200 ticks would arrive at once.

The same case is a good place for a one-shot timer with a delay of 0.5. During the pause it must not fire and must still report as pending; after the resume it fires once. I also raise the game speed to 2 while paused, because Engine.h says that a time scale of 0 stops game time whatever the speed. Both settings go back to 1 before the resume, so the arithmetic above holds. The test's name changes, since it now concerns both kinds of timer and what follows the pause.

The third gap is how timers end. The present loop has a bool that chooses between destroying the owner's object and hiding it. SceneObject.h says that hiding an object hides its whole subtree and ends the timers there, and Component.h says that stopped timers never resume. Neither rule is exercised by a top-level object that is hidden and left hidden.

A bool can't express four situations, so I replace it with a small table that pairs a label with a function acting on the object. The clock now hangs under a tower object, which gives it a parent that can be hidden. An enum with a switch would also work, but it would keep each situation's label and its action in two places. The functions capture nothing, so plain function pointers are enough.

In the shown-again row, the object stays hidden for one whole frame before it is shown. That frame moves game time to about 0.0167, far below the 0.5 at which the timers first come due, so a zero count can't be explained by a tick that was merely missed. A one-shot timer joins the repeating one in every row, because an implementation could end one kind and forget the other. The expected total stays 0 for all four rows.

Two rules need cases of their own. Component.h says that timers keep running while only the component is disabled, which is the opposite of hiding and easy to break by testing IsActiveAndEnabled in the wrong place. With delay and rate both 0.5, a run of 2.75 seconds holds ticks at 0.5, 1.0, 1.5, 2.0 and 2.5, so five are expected; the extra quarter second keeps the end of the run away from a due time. This case also shows that timers with such delays really do fire when nothing ends them.

The other rule is that a name belongs to the component that uses it. Two clocks both use "turn", and cancelling on one, by name and then altogether, must leave the other alone. A run of 0.55 seconds at a rate of 0.1 then gives five ticks on the surviving timer, so the test checks delivery and not just the answer of IsInvoking. I create the second clock inside that test, since no other case needs it. The opening comment should mention game speed and the ending rules too, because the cases now rest on them.

@@ -1,7 +1,9 @@
 /*
  * Checks that component timers follow game time and not the number of frames. A timer catches up
  * on all ticks that came due within a frame, so counts depend on elapsed time, its delay and its
- * rate. Timers belong to a component and are addressed by name for queries and cancelling.
+ * rate. Game time runs at the time scale times the game speed. Timers belong to a component and are
+ * addressed by name for queries and cancelling; they end when it is destroyed or its object is
+ * hidden, but go on while only the component is disabled.
  * Callbacks count into locals of the test, and cases that change time scale or destroy the owner
  * mostly use a fresh Engine.
  */
@@ -29,11 +31,14 @@
   struct Case {
     double frame;
     double timeScale;
+    double gameSpeed = 1;
   };
   // One second of game time at a 0.015 s rate from t = 0.015: ticks at 0.015 k for k = 1..66.
   for (const Case c : {Case{1.0 / 60, 1}, Case{1.0 / 30, 1}, Case{0.1, 1}, Case{0.004, 1}, Case{0.25, 1},
-                       Case{1.0 / 60, 0.5}}) {
-    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " scale " << c.timeScale);
+                       Case{1.0 / 60, 0.5}, Case{1.0 / 60, 1, 0.5}, Case{1.0 / 60, 0.5, 2},
+                       Case{0.125, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " scale " << c.timeScale << " speed "
+                                      << c.gameSpeed);
     Engine fresh;
     Clockwork& owner = fresh.CreateObject("clock").AddComponent<Clockwork>();
     int ticks = 0;
@@ -41,23 +46,38 @@
     // first one alone must deliver 16 ticks, up to 0.24.
     owner.InvokeRepeating("turn", 0.015, 0.015, [&] { ++ticks; });
     fresh.SetTimeScale(c.timeScale);
-    // Frame lengths are real time: at scale 0.5 it takes 2 real seconds to pass one second of game
-    // time.
-    fresh.RunFor(1.0 / c.timeScale, c.frame);
+    fresh.SetGameSpeed(c.gameSpeed);
+    // Frame lengths are real time, and scale and speed multiply: with one of them at 0.5 and the
+    // other at 1 it takes 2 real seconds to pass one second of game time.
+    fresh.RunFor(1.0 / (c.timeScale * c.gameSpeed), c.frame);
     EXPECT_NEAR(fresh.time().time, 1.0, 1e-9);
     EXPECT_EQ(ticks, 66);
   }
 }
 
-TEST_F(TimerTest, RepeatingTimerStopsWhilePaused) {
-  int ticks = 0;
+TEST_F(TimerTest, TimersStandStillWhilePausedAndDoNotCatchUpOnThePause) {
+  int ticks = 0;
+  int fired = 0;
   clock.InvokeRepeating("turn", 0, 0.015, [&] { ++ticks; });
+  clock.Invoke("once", 0.5, [&] { ++fired; });
   Frames(1);
   const int before = ticks;
-  // At scale 0 frames go on but game time stands still, so no further tick comes due.
+  // At scale 0 frames go on but game time stands still, whatever the game speed, so no further tick
+  // comes due.
   engine.SetTimeScale(0);
+  engine.SetGameSpeed(2);
   engine.RunFor(3);
   EXPECT_EQ(ticks, before);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(clock.IsInvoking("once"));
+  // Game time goes on from 1/60 to 2/60, which brings only the tick at 0.03. If the pause counted,
+  // about 200 ticks would come at once.
+  engine.SetTimeScale(1);
+  engine.SetGameSpeed(1);
+  Frames(1);
+  EXPECT_EQ(ticks, before + 1);
+  engine.RunFor(0.5);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, InvokeFiresOnceAfterItsDelay) {
@@ -103,6 +123,22 @@
   EXPECT_EQ(b, bBefore);
 }
 
+// Two components may use the same name; queries and both ways of cancelling stay with the component
+// they are called on.
+TEST_F(TimerTest, ANameAddressesOnlyTimersOfItsOwnComponent) {
+  Clockwork& other = engine.CreateObject("other clock").AddComponent<Clockwork>();
+  int ticks = 0;
+  clock.InvokeRepeating("turn", 0.1, 0.1, [] {});
+  EXPECT_FALSE(other.IsInvoking("turn"));
+  other.InvokeRepeating("turn", 0.1, 0.1, [&] { ++ticks; });
+  clock.CancelInvoke("turn");
+  EXPECT_FALSE(clock.IsInvoking("turn"));
+  clock.CancelInvoke();
+  EXPECT_TRUE(other.IsInvoking("turn"));
+  engine.RunFor(0.55);
+  EXPECT_EQ(ticks, 5);
+}
+
 // The catch-up must look again after each callback: a cancel from inside drops the ticks still due
 // in the same frame.
 TEST_F(TimerTest, ATimerMayCancelItselfWhileFiring) {
@@ -115,22 +151,48 @@
 }
 
 TEST_F(TimerTest, TimersEndWithTheirComponentAndWhenItsObjectIsHidden) {
-  for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+  struct Case {
+    const char* how;
+    void (*end)(SceneObject& object);
+  };
+  const Case cases[] = {
+      {"destroyed", [](SceneObject& o) { o.Destroy(); }},
+      {"hidden", [](SceneObject& o) { o.SetActive(false); }},
+      {"parent hidden", [](SceneObject& o) { o.parent()->SetActive(false); }},
+      // Showing the object again doesn't bring its timers back.
+      {"hidden for one frame",
+       [](SceneObject& o) {
+         o.SetActive(false);
+         o.engine().Step(1.0 / 60);
+         o.SetActive(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     Engine fresh;
-    Clockwork& owner = fresh.CreateObject("clock").AddComponent<Clockwork>();
+    SceneObject& tower = fresh.CreateObject("tower");
+    Clockwork& owner = tower.AddChild("clock").AddComponent<Clockwork>();
     int ticks = 0;
-    // The first tick is due at 0.5, long after the frame that carries out the destruction, so even
-    // one tick means that the timer outlived its owner.
+    // Both timers are first due at 0.5, long after the frame that carries out the destruction or the
+    // frame spent hidden, so even one tick means that a timer went on when it should have ended.
     owner.InvokeRepeating("turn", 0.5, 0.5, [&] { ++ticks; });
-    if (destroy) {
-      owner.object().Destroy();
-    } else {
-      owner.object().SetActive(false);
-    }
+    owner.Invoke("once", 0.5, [&] { ++ticks; });
+    c.end(owner.object());
     fresh.RunFor(3);
     EXPECT_EQ(ticks, 0);
   }
+}
+
+// Disabling stops Update but not the timers, unlike hiding the object.
+TEST_F(TimerTest, TimersGoOnWhileOnlyTheirComponentIsDisabled) {
+  int ticks = 0;
+  int fired = 0;
+  clock.InvokeRepeating("turn", 0.5, 0.5, [&] { ++ticks; });
+  clock.Invoke("once", 0.5, [&] { ++fired; });
+  clock.SetEnabled(false);
+  engine.RunFor(2.75);  // ticks at 0.5, 1, 1.5, 2 and 2.5
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(fired, 1);
 }
 
 // With a rate of 0 the due time would never move forward and catching up would have no end, so the
